When a bad-number check fails, the report is hard to use. Result codes print as negative decimals. A state mismatch prints two long number lists that googletest cuts off after 32 entries, so the value that changed may not appear at all. If setting up a world fails, the test carries on and can crash on a null interface pointer instead of reporting the failure.

Failures should show result codes in hexadecimal, list each state entry that differs with both values, and say which expectation broke. A failed setup should end the test cleanly. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure output is poor. The loop makes two worlds, sends one of them a bad number, and compares result codes and `State()` vectors with plain `EXPECT_EQ`. That is enough to turn the test red, but not enough to tell a maintainer what went wrong.

The setup is the most serious part. `Prepare` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The test body calls `Prepare(refused)` and `Prepare(fresh)` as ordinary statements, so it goes on after a failure. When `Create()` cannot make the object, the interface pointers in `it::World` are empty, and `ComPtr::operator->` hands back that null pointer without a check. The next `m.call` then goes through a null interface, so the process probably dies and takes the remaining tests with it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first world that is not ready. The two `World` objects are still destroyed normally in that case, because the assertion simply returns from the test body.

I could instead have `Prepare` return a bool, or test `HasFatalFailure()` after each call. The macro does the same job in one line per call and keeps the assertions in `Prepare`, where the failing step is known. I also give the `Create()` assertion a message, because a bare "false" does not say that `Create()` covers both making the object and binding it to the host. A short comment above `Prepare` tells the next caller why the wrapper is needed.

The second problem is the vector comparison. With an object present, `State()` returns 65 entries, and googletest prints only the first 32 elements of a container. Suppose `SetAboveHeight` wrongly accepted positive infinity. `Prepare` has set the height to 1.5, and the height value sits at index 58 of the vector. Under the present `EXPECT_EQ(before, refused.State())` the test fails, but both printed lists stop long before index 58 and may look identical. With the new `SameState` formatter, the report contains the line `[58]: 1.5 in before, inf in refused.State()`, plus a line for any other entry that differs.

`SameState` has to be exactly as strict as the comparison it replaces. It succeeds only on `a == b`, the same vector equality that `EXPECT_EQ` uses, and the loop that builds the message runs only after that has failed. A NaN that reaches the state is unequal to itself, so it still fails the check, and since the loop uses `!=` that entry is listed too. If the sizes differ, the message says so and compares the common part. I print with `max_digits10` so that two doubles that differ only in the last bits do not appear as the same number.

I considered printing a name for each entry, such as the getter it came from. That would need a second table here that repeats the order in `World::State()`, and it would mislead without any warning once that order changed. An index with both values can always be traced back to `State()`, so I stay with the index.

The third problem is the result codes. `HRESULT` is a signed integer, so a method that returned `E_FAIL` where `E_INVALIDARG` is expected is reported today as -2147467259 against -2147024809. Nobody recognises those numbers at sight. The `SameResult` formatter prints `0x80004005, expected 0x80070057`, which matches the way `com.h` writes the codes. It compares with `==`, so nothing is loosened. I use it for the two `S_OK` assertions in `Prepare` as well, so that setup failures read the same way.

The order of calls must not move. The good call on `refused` still runs first and is stored in `hr`, and the one on `fresh` is still made inside the expectation. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so no method runs twice and the frame counter in the state is not disturbed. The messages after each expectation separate "accepted the bad number" from "changed something visible" and from "changed something hidden", because the last two otherwise both read as a state mismatch.

No new test case is needed, since the loop already exercises the formatters on their success path for each method, parameter and bad value. What has to hold is that the test passes exactly when it passes today. The failure text can be checked by hand by temporarily expecting a wrong code. I also include `<vector>` directly, because the test already names `std::vector` itself.

@@ -4,12 +4,43 @@
 // that never saw the bad one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "World.h"
 
 namespace {
+
+// A result code as com.h writes it, not as a negative decimal number.
+std::string Hex(HRESULT hr) {
+    char sz[11];
+    std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned int>(hr));
+    return sz;
+}
+
+testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Equality of two World::State() vectors. A failure lists the entries that differ by their
+// index in State(): gtest's own output stops after the first 32 entries.
+testing::AssertionResult SameState(const char* ea, const char* eb, const std::vector<double>& a, const std::vector<double>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "State() differs:";
+    if (a.size() != b.size()) s << "\n  size: " << a.size() << " in " << ea << ", " << b.size() << " in " << eb;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) s << "\n  [" << i << "]: " << a[i] << " in " << ea << ", " << b[i] << " in " << eb;
+    }
+    return testing::AssertionFailure() << s.str();
+}
 
 struct FloatMethod {
     const char* name;
@@ -52,10 +83,11 @@
 };
 
 // Both worlds start alike: an eye height (walks and slides use it) and a drag begun.
+// A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void Prepare(it::World& w) {
-    ASSERT_TRUE(w.Create());
-    ASSERT_EQ(S_OK, w.terrain->SetAboveHeight(1.5f));
-    ASSERT_EQ(S_OK, w.v->MotionStarting());
+    ASSERT_TRUE(w.Create()) << "the object was not created or not bound to the host";
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, w.terrain->SetAboveHeight(1.5f));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, w.v->MotionStarting());
 }
 
 TEST(BadNumbers, RefusedWithInvalidArgAndNothingChanges) {
@@ -66,17 +98,19 @@
             for (float bad : kBad) {
                 SCOPED_TRACE(testing::Message() << m.name << " parameter " << i << " = " << bad);
                 it::World refused, fresh;
-                Prepare(refused);
-                Prepare(fresh);
+                ASSERT_NO_FATAL_FAILURE(Prepare(refused));
+                ASSERT_NO_FATAL_FAILURE(Prepare(fresh));
                 const std::vector<double> before = refused.State();
                 float a[4] = {m.good[0], m.good[1], m.good[2], m.good[3]};
                 a[i] = bad;
-                EXPECT_EQ(E_INVALIDARG, m.call(refused, a));
-                EXPECT_EQ(before, refused.State());
+                EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m.call(refused, a)) << "the bad number was not refused as it should be";
+                EXPECT_PRED_FORMAT2(SameState, before, refused.State()) << "the bad call changed something visible";
                 // Nothing hidden changed either: the good call acts as on a fresh object.
                 const HRESULT hr = m.call(refused, m.good);
-                EXPECT_EQ(m.call(fresh, m.good), hr);
-                EXPECT_EQ(fresh.State(), refused.State());
+                EXPECT_PRED_FORMAT2(SameResult, m.call(fresh, m.good), hr)
+                    << "after the bad call, the good call returns something else than on a fresh object";
+                EXPECT_PRED_FORMAT2(SameState, fresh.State(), refused.State())
+                    << "after the bad call, the good call acts differently than on a fresh object";
             }
         }
     }
